The relay gives its controlling client a fixed three seconds to connect after start-up and then exits, so a client that a slow host or service manager starts later finds no relay. Let operators set that time in whole seconds, up to a day, through a `QUILLBROOK_CLIENT_WAIT` environment variable. Three seconds stays the default, and a bad value falls back to it with a log line, as `QUILLBROOK_MAX_MBITS` does. The log should state the wait and say when it ran out. If the web server does not start, the relay should end at once with status 1 instead of waiting.

At the end of `Run`, the relay sleeps for `kLifetimeCheckInterval`, which is 3000 ms, and only then asks `control->Connected()`. If the answer is no, the loop ends, "Exiting" goes to the log and the process exits with status 0. One constant therefore does two jobs: it is the polling period while a client is connected, and it is also the whole time the first client has to arrive. Nothing outside the code can change the second of these.

Three seconds suits a client that launches the relay itself and connects straight away. It is tight when the two are started separately, or when the host is busy at boot. Raising `kLifetimeCheckInterval` would help such a client, but every deployment would then keep an unclaimed relay running longer. It would also slow the check that runs once a client is there. The two durations need to be separate, and the wait for the first client should be the operator's to set.

The file already has a pattern for such a setting. `ReadMaxMbits` reads an environment variable, requires the whole text to be a number from 1 to a limit, and otherwise logs the problem and uses the default. I want exactly those rules for the new variable. A second copy of the function would differ only in its name, unit, limit and default, so I put those four into a small `NumberSetting` struct and let one `ReadNumber` serve both settings. The stream rate keeps its variable, its limit of 100,000 and its default `kDefaultMaxMbits`.

The log text for a bad stream rate has to come out unchanged, since someone may search for it. With `QUILLBROOK_MAX_MBITS=abc`, the present code logs that the value is not used because it is "not a whole number of Mbit/s from 1 to 100000", followed by the default. The shared function fills the unit in through a `%s`, and "Mbit/s" gives the same sentence. For the new setting the unit is "seconds", so `QUILLBROOK_CLIENT_WAIT=90s` is reported as not a whole number of seconds from 1 to 86400, and 3 is used.

Falling back is right here, as it is for the stream rate. `ReadControlAccess` returns false on a malformed list because that list restricts who may connect, whereas a mistyped wait restricts nobody. Zero is outside the range, so it also falls back to 3. I don't give it the meaning "wait forever": a relay that nobody claims should still end by itself, and a day is a generous upper limit.

The wait itself becomes `WaitForClient`, which works against a `steady_clock` deadline, so a change of the system time at boot neither shortens nor stretches it. Replacing the first sleep with one sleep of the configured length would be shorter code. However, a relay set to wait an hour would then look at the control channel for the first time after an hour, even if its client arrived in the first second. I prefer to look every `kLifetimeCheckInterval`, and to cut the last sleep to whatever time is left so that the deadline is kept.

Take `QUILLBROOK_CLIENT_WAIT=60` and a client that is accepted ten seconds after the server starts. Under the present lines the variable means nothing, and the process has already exited at about three seconds. Under the new lines the checks fall at roughly 0, 3, 6, 9 and 12 seconds, the last one finds the client, and `Run` goes on to the loop that lasts as long as `Connected()` is true. If no client comes at all, the final check falls at about 60 seconds and the relay exits.

Without the variable, the timing stays as it is today. The first check happens immediately, the sleep is the smaller of the time left and 3000 ms, and the next check falls at about three seconds. A client accepted at 2.9 seconds is still found by that check, because `Connected()` is asked before the deadline is compared. Running out of time still ends with "Exiting" and status 0, because I see no reason to turn an unclaimed relay into a failure for whatever supervises it.

A longer wait makes one existing weakness worse. `webServer.Start` returns a bool, and `Run` ignores it. The web server ends the process itself when a port cannot be bound, but for any other failure it logs and returns false. Today that costs three seconds and then looks like a clean exit. With a wait of an hour, the relay would spend an hour expecting a client that has no server to connect to. So `Run` now returns 1 in that case, before the housekeeping thread starts, and `main` passes the returned value on as the exit status.

Two log lines make the setting understandable to someone reading the log afterwards. After the server has started, one states how many seconds the relay will wait and names the variable. When the time runs out, another says that no client connected within that time, just before "Exiting". At present "Exiting" alone doesn't tell an unclaimed relay apart from one whose loop ended for another reason. The first line may appear just after a very quick client has connected, which is harmless.

I read the new setting next to the stream rate, before the server starts, so that complaints about bad values sit together in the log. The countdown begins only in `WaitForClient`, after the server and the housekeeping thread are running, which is where the three seconds begin today. The code also needs `<algorithm>` for `std::min`. No header has to change, because the struct, both settings and the helper functions live in the anonymous namespace.

Tests would best run the relay as a process. One should set a wait of several seconds, connect after more than three, and check that the relay is still there. Another should set a short wait, connect nobody, and check the log line, the status 0 and the approximate time. Values such as an empty string, `0`, `86401` and `90s` should each log the fallback to 3. A bad `QUILLBROOK_MAX_MBITS` should be checked against its exact present message, since that function is now shared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,27 +13,39 @@
 #include "web/protocol.h"
 
 namespace {
+// How often the control channel is looked at, before and after a client has come.
 constexpr auto kLifetimeCheckInterval = std::chrono::milliseconds(3000);
 constexpr char kInterfaceVariable[] = "QUILLBROOK_INTERFACE";
-constexpr char kMaxMbitsVariable[] = "QUILLBROOK_MAX_MBITS";
-// Beyond this the pool would not fit a 64-bit host's memory anyway.
-constexpr int kLargestMaxMbits = 100'000;
 
-// The highest stream rate the segment pool holds whole segments for. A bad
-// value falls back to the default, said in the log: a relay that serves is
-// better than one that refuses over a tuning knob.
-int ReadMaxMbits() {
-    const char* text = getenv(kMaxMbitsVariable);
-    if (!text) return kDefaultMaxMbits;
-    int mbits = 0;
+// A tuning knob in the environment: a whole number from 1 to largest.
+struct NumberSetting {
+    const char* variable;
+    const char* unit;  // as the log names it
+    int largest;
+    int fallback;  // without the variable, or with a bad value
+};
+
+// The highest stream rate the segment pool holds whole segments for. Beyond
+// the largest the pool would not fit a 64-bit host's memory anyway.
+constexpr NumberSetting kMaxMbits{"QUILLBROOK_MAX_MBITS", "Mbit/s", 100'000, kDefaultMaxMbits};
+// How long the relay waits for its first client before it gives up. At most
+// a day: a relay nobody claims must still end by itself.
+constexpr NumberSetting kClientWait{"QUILLBROOK_CLIENT_WAIT", "seconds", 86'400, 3};
+
+// A bad value falls back to the default, said in the log: a relay that
+// serves is better than one that refuses over a tuning knob.
+int ReadNumber(const NumberSetting& setting) {
+    const char* text = getenv(setting.variable);
+    if (!text) return setting.fallback;
+    int number = 0;
     const char* end = text + strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, mbits);
-    if (error != std::errc() || stop != end || mbits < 1 || mbits > kLargestMaxMbits) {
-        Log("%s=%s not used: not a whole number of Mbit/s from 1 to %d; using %d\n", kMaxMbitsVariable,
-            Printable(text).c_str(), kLargestMaxMbits, kDefaultMaxMbits);
-        return kDefaultMaxMbits;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > setting.largest) {
+        Log("%s=%s not used: not a whole number of %s from 1 to %d; using %d\n", setting.variable,
+            Printable(text).c_str(), setting.unit, setting.largest, setting.fallback);
+        return setting.fallback;
     }
-    return mbits;
+    return number;
 }
 
 // Absent, and said on standard error too, when the variable is malformed:
@@ -48,6 +61,19 @@
         return false;
     }
     Log("control connections allowed from %s\n", FormatAddressBlocks(*controlFrom).c_str());
+    return true;
+}
+
+// Whether a client was accepted before the wait ran out; one that comes early
+// is noticed within kLifetimeCheckInterval.
+bool WaitForClient(const ControlChannel& control, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!control.Connected()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLifetimeCheckInterval));
+    }
     return true;
 }
 
@@ -76,7 +102,8 @@
     hostAddr = choice.hostAddr;
     hostIp = choice.hostIp;
     Log("hostAddr = %s\n", hostAddr.c_str());
-    poolBlocks = PoolBlocks(ReadMaxMbits());
+    const int clientWaitSeconds = ReadNumber(kClientWait);
+    poolBlocks = PoolBlocks(ReadNumber(kMaxMbits));
     Log("segment pool: %d blocks of %d bytes, whole segments of streams up to %d Mbit/s\n", poolBlocks,
         kBlockBytes, static_cast<int>(SizeCutBytes(poolBlocks) * 8 * 1000 / kLongestSegmentMs / 1'000'000));
 
@@ -90,12 +117,16 @@
         {"/relayReady$", HandleRelayReadyRequest, &hls},
         {"/metrics$", HandleMetricsRequest, &metrics},
     };
-    webServer.Start(routes, control->Handlers());
+    // Without the server no client can come, so there is nothing to wait for.
+    if (!webServer.Start(routes, control->Handlers())) return 1;
     std::thread(&Quillbrook::HousekeepingLoop, this).detach();
 
-    do {
-        std::this_thread::sleep_for(kLifetimeCheckInterval);
-    } while (control->Connected());
+    Log("waiting up to %d s for a client (%s)\n", clientWaitSeconds, kClientWait.variable);
+    if (WaitForClient(*control, std::chrono::seconds(clientWaitSeconds))) {
+        while (control->Connected()) std::this_thread::sleep_for(kLifetimeCheckInterval);
+    } else {
+        Log("no client connected within %d s\n", clientWaitSeconds);
+    }
     Log("Exiting\n");
     FlushLogAndExit(0);
 }
